When a sidecar is longer than `meta_load` is willing to read, reading stops in the middle of the file. The last piece, which may be half a line, is then treated like any other line. A cut ETag or a cut `x-amz-meta-*` value can so be handed back as if it were stored that way, and a copy may store it again. If reading stops at the limit, an unfinished last line should be left out. Sidecars read to their end must give what they give today. Reading the file and building the header block should also stop being tangled inside `meta_load`.

`meta_load` does three jobs in one body. It reads the sidecar into a stack buffer that spills into a string, it splits the bytes into lines, and it appends header lines to `out->headers` with a running `block_len`. The fault sits where the first job hands over to the second. The read loop can end in two different ways, and nothing after the loop knows which of them happened.

The normal end is `n == 0`, where every byte of the file has been read. The other end is the `break` taken when the buffer is full and `len >= sidecar_read_max`. In that case the file may go on, and the last bytes in the buffer may be the front part of a line. The view passed to `each_line` covers all `len` bytes either way, so that front part is handled as a line.

The size at which this happens is not quite the constant. With the caps from the limits header, `sidecar_read_max` is 256 + 96 + 65536 + 4096, which is 69984. The test is made only when the buffer is full, and the buffer starts at 4096 bytes and doubles. At 65536 bytes the count is still below 69984, so the buffer grows to 131072, and that is where the loop breaks. The comment saying that a sidecar is read up to `sidecar_read_max` bytes is therefore inaccurate, and I want it to describe the real rule.

The file already takes a position on cut lines. The comment on `meta_line_max` says that a cut piece of an overlong line must never pass for a whole line, and the comment in the header branch says that only whole lines go into the block. The contract of `meta_load` also promises that lines after the second are appended to `user_lines` whole, as stored. A piece cut off by the read limit breaks all three statements, because by then it looks like a short, ordinary line.

Take a sidecar whose third line is very long and whose byte 131072 falls inside `x-amz-meta-color:turquoise`, just after `tur`. Under the present lines the last view is `x-amz-meta-color:tur`. It has a colon, and if the block has room, `x-amz-meta-color:tur` with CR LF goes into `out->headers`. By the contract the same piece also reaches `user_lines` with an LF. Object copying passes `user_lines`, so the shortened value would probably be written into the new object's sidecar. Under the new lines the bytes after the last LF are dropped, and neither output receives that line.

The second line can suffer as well. If the first line takes 131051 bytes with its LF, the remaining 21 bytes are the beginning of the ETag line. They are shorter than `etag_limit` at its usual values, so the present code copies a 21-character piece into `out->etag`. With the change the ETag keeps whatever the caller had set, which is what the contract says about fields that a sidecar does not give.

I considered returning 0 when the limit is reached. That would tell the caller there is no sidecar, although one exists and its first lines are perfectly good. Asking for the file's size beforehand is no better, because the existing comment explains that plain reads are used precisely to avoid such calls on a network file system. Dropping only the unfinished tail keeps everything known to be whole, and it costs no extra system call.

I also considered stopping at exactly 69984 bytes. That would make the old comment true, but it would take lines away from files between that size and 131072 bytes, which are read completely today. Nothing in the problem asks for that, so I keep the growth rule as it is and correct the comment instead.

The knowledge of how reading ended belongs with the reading, so I move the buffer and the loop into a small class, `sidecar_text`. Its `read_from` returns true directly at the end of the file, returns false on a read error, and falls out of the loop only at the limit. The trimming comes after the loop, so a normal sidecar never passes through it. `lines()` then gives the bytes to split, and `meta_load` has no buffer arithmetic left.

The header block gets the same treatment. `header_block` starts at the length of the text that the caller already put there, and `add` holds the colon test, the size test against `meta_block_max`, the control character test and the copying. The tests and their order stay the same, so the same lines are accepted and refused. I keep the explanation of why partial lines are dangerous next to that code, since it is the reason for the size test.

Some boundaries need care. If byte 131072 is itself an LF, the last LF found is the final byte, so the length stays 131072 and nothing is dropped. If there is no LF in the buffer at all, the length becomes 0 and no line is processed. The function still goes on to parse, because the sidecar was found. A file of exactly 131072 bytes without a final LF cannot be told from a cut one without another read, so its last line is left out too. I accept that, since the server's own sidecars are never this long and `meta_save` ends every line with an LF as far as I know.

A short sidecar whose last line lacks its LF must keep that line, and it does, because the read returning 0 leaves `read_from` before the trimming. For a file of 5000 bytes, the first 4096 fill the stack buffer, the string grows to 8192, the other 904 bytes follow, and the next read returns 0. Both versions then split the same 5000 bytes. A read error also still returns 0 before anything in `*out` is written, and `EINTR` is still retried.

The signature of `meta_load` and its default arguments do not move, so the read, copy and test callers compile as they are. Both classes go into unnamed namespaces, because they serve this file alone and should not meet a class of the same name elsewhere in the program. The 4096-byte array remains a local object on the stack, and it is deliberately left uninitialised, as it is now.

A test should write a sidecar of more than 131072 bytes by hand, with a long line first and a short user line straddling byte 131072. It should check that `meta_load` returns 1, that earlier whole lines are in `user_lines`, and that the straddling line appears neither there nor in `headers`. A second case should put the LF exactly at byte 131072 and expect that line to be kept. A third should use a small sidecar without a final LF and expect its last line, so that the trimming cannot later spread to files that were read to their end.

@@ -22,8 +22,9 @@
 // A sidecar line longer than this (without its LF) gives no content type, ETag or header line:
 // none of these could hold it, and a cut piece of it must never pass for a whole line.
 static constexpr size_t meta_line_max = 1023;
-// A sidecar is read up to this many bytes: a content type, an ETag and the x-amz-meta-* lines
-// of one request head, with room.
+// Once a sidecar's buffer (4096 bytes, doubled whenever it is full) is full with at least this
+// many bytes, no more is read: a content type, an ETag and the x-amz-meta-* lines of one
+// request head, with room.
 static constexpr size_t sidecar_read_max = content_type_cap + etag_cap + head_max_size + 4096;
 // The header block handed back by meta_load holds at most this many characters.
 static constexpr size_t meta_block_max = meta_headers_cap - 1;
@@ -38,6 +39,32 @@
     }
     return false;
 }
+
+namespace {
+
+// The header lines meta_load hands back, in the caller's text after what already stands there.
+class header_block {
+public:
+    explicit header_block(char* text) : text_(text), len_(strlen(text)) {}
+    // Adds a sidecar line with its CR LF, or leaves it out. Only whole lines go into the block:
+    // a cut line, or one without its CR LF, would run into the next header line of the response.
+    // Nor does a line with a control character (a sidecar of an earlier build may hold one),
+    // which would go out raw in a header line.
+    void add(std::string_view line) {
+        if (line.find(':') == std::string_view::npos) return;
+        if (len_ + line.size() + 2 > meta_block_max || has_control(line.data(), line.size())) return;
+        memcpy(text_ + len_, line.data(), line.size());
+        memcpy(text_ + len_ + line.size(), "\r\n", 2);
+        len_ += line.size() + 2;
+        text_[len_] = '\0';
+    }
+
+private:
+    char* text_;
+    size_t len_;
+};
+
+}  // namespace
 
 // Hands emit(name, value) the parts of one x-amz-meta-* line ("name: value" as a request
 // sends it, or "name:value" as a sidecar holds it), or nothing when the line is not one to keep.
@@ -75,6 +102,45 @@
         block.remove_prefix(lf + 1);
     }
 }
+
+namespace {
+
+// One sidecar as read: its bytes stand in first_ while they fit there, else in more_. A sidecar
+// fits first_ but for long user metadata.
+class sidecar_text {
+public:
+    // Reads the sidecar open at fd; false when a read fails. Plain reads: a stream over the
+    // descriptor would ask the file for its flags and its size, calls that are round trips to
+    // a network file system.
+    bool read_from(int fd) {
+        for (;;) {
+            char* bytes = more_.empty() ? first_ : &more_[0];
+            size_t cap = more_.empty() ? sizeof first_ : more_.size();
+            ssize_t n = read(fd, bytes + len_, cap - len_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return true;
+            len_ += (size_t)n;
+            if (len_ < cap) continue;
+            if (len_ >= sidecar_read_max) break;  // no sidecar of this server's is this long
+            if (more_.empty()) more_.assign(first_, len_);
+            more_.resize(len_ * 2);
+        }
+        // The file may go on, so what follows the last LF may be a cut line: it is left out.
+        size_t lf = lines().rfind('\n');
+        len_ = lf == std::string_view::npos ? 0 : lf + 1;
+        return true;
+    }
+    // The lines read, none of them cut by the reading limit.
+    std::string_view lines() const { return {more_.empty() ? first_ : more_.data(), len_}; }
+
+private:
+    char first_[4096];
+    std::string more_;
+    size_t len_ = 0;
+};
+
+}  // namespace
 
 void meta_user_lines(const char* block, size_t len, std::string* out) {
     each_line(std::string_view(block ? block : "", block ? len : 0), [&](std::string_view line) {
@@ -115,31 +181,13 @@
     char path[path_buf_size];
     unique_fd fd(open_meta_file(bucket, key, path));
     if (!fd) return 0;
-    // The sidecar is read whole first, with plain reads: a stream over the descriptor would
-    // ask the file for its flags and its size, calls that are round trips to a network file
-    // system. A sidecar fits the first piece but for long user metadata.
-    char first[4096];
-    std::string more;
-    size_t len = 0;
-    for (;;) {
-        char* at = more.empty() ? first + len : &more[0] + len;
-        size_t room = more.empty() ? sizeof first - len : more.size() - len;
-        ssize_t n = read(fd.get(), at, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
-        if (n == 0) break;
-        len += (size_t)n;
-        if (len < (more.empty() ? sizeof first : more.size())) continue;
-        if (len >= sidecar_read_max) break;  // no sidecar of this server's is this long
-        if (more.empty()) more.assign(first, len);
-        more.resize(len * 2);
-    }
+    sidecar_text sidecar;
+    if (!sidecar.read_from(fd.get())) return 0;
     fd.reset();
     if (etag_limit > sizeof out->etag) etag_limit = sizeof out->etag;
-    char* headers_out = out->headers;
-    size_t block_len = strlen(headers_out);
+    header_block headers(out->headers);
     int line_no = 0;
-    each_line(std::string_view(more.empty() ? first : more.data(), len), [&](std::string_view whole) {
+    each_line(sidecar.lines(), [&](std::string_view whole) {
         line_no++;
         // A line is read up to its first NUL: a sidecar this server writes holds none.
         std::string_view line = whole.substr(0, whole.find('\0'));
@@ -151,16 +199,8 @@
             if (!line.empty() && line.size() < sizeof out->content_type) text_copy(out->content_type, line);
         } else if (line_no == 2) {
             if (!line.empty() && line.size() < etag_limit) text_copy(out->etag, line);
-        } else if (line.find(':') != std::string_view::npos) {
-            // Only whole lines go into the block: a cut line, or one without its
-            // CR LF, would run into the next header line of the response. Nor does
-            // a line with a control character (a sidecar of an earlier build may
-            // hold one), which would go out raw in a header line.
-            if (block_len + line.size() + 2 > meta_block_max || has_control(line.data(), line.size())) return;
-            memcpy(headers_out + block_len, line.data(), line.size());
-            memcpy(headers_out + block_len + line.size(), "\r\n", 2);
-            block_len += line.size() + 2;
-            headers_out[block_len] = '\0';
+        } else {
+            headers.add(line);
         }
     });
     return 1;
